Saving a zone's filter choices can lose or swap filters. Two transform filters whose names are equal, or differ only in case, share one stored value, so the second replaces the first. A transform filter named like one of the key's own values, such as "SourceFilter", collides with that value, and a filter with an empty name disappears on the next load. Saving also empties the key before refilling it, so another reader can meet a half-written choice. Every transform filter that has a display name should survive a save and load, under a numbered or factory name where its own cannot serve. The key should change in one step.

The zone's key holds two sorts of values side by side. Some have a fixed meaning: the source filter, the list of transform names, the video renderer, the bitrate monitor and the audio renderer. The others are one value per transform filter, named after the filter and holding its moniker display name. Save writes both sorts into the same key and does nothing to keep their names apart.

The first failure comes from equal names. Save calls WriteString once for each entry of m_aTransformNames whose filter has a display name, with the entry itself as the value name. When two entries are equal, the second write replaces the first. The settings store compares value names without regard to case, so "Flip" and "flip" are also one value. The TransformFilters list still carries both names, and both then lead to the same filter.

Take "@gst:videoflip" named "Flip", followed by "@gst:videobalance" named "flip". Today the key ends up with one value holding "@gst:videobalance", and the list reads "Flip;flip". Loading that presumably gives videobalance twice and no videoflip. With the new lines the values are "Flip" with "@gst:videoflip" and "flip 2" with "@gst:videobalance", the list reads "Flip;flip 2", and both filters come back in their order.

The second failure is a clash with a fixed value. A transform filter named "SourceFilter" is written after the real source filter and replaces it, so the next load takes the transform filter as the source. A filter named "TransformFilters" fares differently: its display name is written first and the list then overwrites it, which loses the filter. Such names are unlikely, but the names probably come from installed components, and nothing in Save rules them out.

The third failure is the empty name. LoadFrom splits the list with ESplitEmpty::DropAll, so an empty entry is never looked up, whatever was stored for it. An empty name is possible in principle, because GetDeviceName gives an empty text when a moniker's name cannot be read, though I still have to check whether the selection window can pass one on. A saved filter should not vanish just because its label is missing.

The last problem is the order of work. Save calls RemoveAllValues and then writes the values one at a time. Writes reach the store at once, where the process's other keys see them, so between the first call and the last a reader can find no choice or part of one. If another key's flush writes the file at that moment and the program then dies, the user's choice is gone from disk as well.

CSettingsKey already offers ReplaceAllValues, which makes the key's values exactly a given set in one commit. That fits Save precisely, so I collect the values in a vector first and hand them over at the end. It also does what RemoveAllValues was there for: an unset source filter is simply absent from the set and cannot linger. I prefer this to a CSettingsWriteBatch, which only delays the file and still lets other keys in the process see the half-written state.

For the names, I choose the stored name at save time rather than when a filter is added. AddTransformFilter is documented to use the given name with ";" replaced by "_", and that promise should hold. The arrays are also public members, so code can fill them without going through AddTransformFilter, and Save is where every route meets. Save leaves m_aTransformNames as it is, and repeated saves of the same object give the same stored names.

The rule itself is small. PickValueName keeps the wanted name when it is not empty and not yet taken, and otherwise appends " 2", " 3" and so on until the name is free. The taken names start with the fixed values and grow with each name picked. ContainsNoCase does the comparison, which matches how the store treats names. An ordinary list of distinct names is therefore stored exactly as before.

A numbered name also has to avoid names further down the list. With "A", "A", "A 2", a plain counter would give the second filter "A 2" and push the third to another name, although the third had no clash of its own. Checking the wanted names as well gives "A", "A 3", "A 2", so the third filter keeps its name. For a filter without a name I start from the moniker's factory, so an unnamed "@gst:videoflip" is stored as "videoflip", or "videoflip 2" if that name is taken.

One existing behaviour stays on purpose. An entry without a display name still gets no value while a name for it stays in the list, and loading passes over it. It now goes through the same naming, so it cannot borrow the value of a later filter with an equal name. The guard for a names array longer than the filters array also remains, as a null moniker whose display name is empty.

The fixed value names are now needed in three roles: reading, writing and being reserved. If the reserved list had its own copies of the texts, a later new value could easily be read and written but not reserved. I therefore give each name one constant and use it in LoadFrom, GetVideoRenderer, GetBitrateMonitor and Save. The texts themselves, the defaults and the fall-back to the common key do not change, so existing settings read as they do today.

The numbers need a little care, because ReplaceAllValues takes typed registry values instead of ints. I store the 32 bits through FromDword, so an audio renderer of -1 becomes 0xFFFFFFFF. WriteInt probably stores the same form, and ReadInt should turn it back into -1; I still have to confirm both. The mixing preferences live in a sub-key of the same file type key, so I also want to confirm that ReplaceAllValues leaves sub-keys alone, as its description in terms of values suggests.

Tests should save and reload three cases: two filters whose names differ only in case, one named "SourceFilter" beside a real source filter, and one with an empty name. Each should check the monikers and their order, not just the count. The "A", "A", "A 2" list deserves a check on the stored names. Another case should save with a source filter, clear it, save again and find no SourceFilter value. Keys that were saved with clashing names have already lost a filter, and this change cannot restore it.

@@ -3,16 +3,59 @@
  * zone's own key through LoadFrom and turns to the zone-independent key when the first holds no
  * choice; Save writes back to the zone's key alone. GetVideoRenderer and GetBitrateMonitor also
  * work before Load, each reading just its own value. The transform filters live in two parallel
- * arrays, monikers and names, which must keep the same order and length.
+ * arrays, monikers and names, which must keep the same order and length. Names may repeat or be
+ * empty there; Save picks a distinct value name for each filter, since they share the key with the
+ * fixed values.
  */
 #include "playback/directshow/DShowZoneFilters.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/registry/RegistryTree.h"
 #include "playback/directshow/FilterOperations.h"
 #include "system/settings/SettingsKey.h"
 
 namespace {
 
 constexpr const char16_t* kZoneFiltersRoot = u"Playback Engine\\DirectX Playback";
+
+// The values with a fixed meaning; every other value of the key is a transform filter. A new one
+// belongs in kFixedValues too, so that no filter is stored under its name.
+constexpr const char16_t* kSourceFilterValue = u"SourceFilter";
+constexpr const char16_t* kTransformFiltersValue = u"TransformFilters";
+constexpr const char16_t* kVideoRendererValue = u"VideoRendererFilter";
+constexpr const char16_t* kBitrateMonitorValue = u"BitrateMonitorFilter";
+constexpr const char16_t* kAudioRendererValue = u"VantrelAudioRenderer";
+constexpr const char16_t* kFixedValues[] = {kSourceFilterValue, kTransformFiltersValue, kVideoRendererValue,
+                                            kBitrateMonitorValue, kAudioRendererValue};
+
+using CZoneValues = std::vector<CRegistryKeyNode::SNamedValue>;
+
+void AddText(CZoneValues& aValues, const CWString& strName, const CWString& strText)
+{
+    aValues.push_back({strName, SRegistryValue::FromString(strText)});
+}
+
+void AddNumber(CZoneValues& aValues, const CWString& strName, int nValue)
+{
+    aValues.push_back({strName, SRegistryValue::FromDword(static_cast<uint32_t>(nValue))});
+}
+
+// The wanted name when it is free, else the name with " 2", " 3"... behind it. The store ignores
+// case in value names, so "Flip" and "flip" clash. A numbered name also avoids the names in
+// aWanted: "A", "A", "A 2" become "A", "A 3", "A 2".
+CWString PickValueName(const CWString& strWanted, const CWStringArray& aWanted, const CWStringArray& aTaken)
+{
+    if (strWanted.IsNotEmpty() && !aTaken.ContainsNoCase(strWanted))
+        return strWanted;
+    CWString strName;
+    int nNumber = 2;
+    do {
+        strName.Format(u"%s %d", strWanted, nNumber++);
+    } while (aTaken.ContainsNoCase(strName) || aWanted.ContainsNoCase(strName));
+    return strName;
+}
 
 } // namespace
 
@@ -80,14 +123,14 @@
     CSettingsKey key;
     OpenSettingsKey(GetKeyName(nZone, m_strFileType), key);
     if (!IsWindowsMediaType(m_strFileType)) {
-        const CWString strSource = key.ReadString(u"SourceFilter");
+        const CWString strSource = key.ReadString(kSourceFilterValue);
         if (strSource.IsNotEmpty())
             GetMonikerFromDisplayName(strSource, &m_spSourceFilter);
     }
     m_aTransformNames.RemoveAll();
     m_aTransformFilters.clear();
     CWStringArray aNames;
-    aNames.Split(key.ReadString(u"TransformFilters"), u";", false, ESplitEmpty::DropAll);
+    aNames.Split(key.ReadString(kTransformFiltersValue), u";", false, ESplitEmpty::DropAll);
     // A name goes with its filter: one that no longer parses (uninstalled) drops out of both,
     // so a save never writes a filter under another's name.
     for (int n = 0; n < aNames.GetCount(); ++n) {
@@ -98,11 +141,11 @@
             m_aTransformNames.Add(aNames.GetAt(n));
         }
     }
-    m_nVideoRenderer = key.ReadInt(u"VideoRendererFilter", kVideoRendererAutomatic);
-    m_nBitrateMonitor = key.ReadInt(u"BitrateMonitorFilter", 1);
+    m_nVideoRenderer = key.ReadInt(kVideoRendererValue, kVideoRendererAutomatic);
+    m_nBitrateMonitor = key.ReadInt(kBitrateMonitorValue, 1);
     const bool bAudio = IsAudioFileType(m_strFileType);
     if (bAudio)
-        m_nAudioRenderer = key.ReadInt(u"VantrelAudioRenderer", -1);
+        m_nAudioRenderer = key.ReadInt(kAudioRendererValue, -1);
     // A filter counts only if its moniker parsed, so a zone whose filters are all gone can still
     // fall back. Without filters, an audio type is judged by its audio renderer and the others by
     // the video renderer; a bitrate monitor value alone does not count.
@@ -116,13 +159,13 @@
     if (!m_bLoaded) {
         CSettingsKey zoneKey;
         OpenSettingsKey(GetKeyName(m_nZone, m_strFileType), zoneKey);
-        m_nVideoRenderer = zoneKey.ReadInt(u"VideoRendererFilter", kVideoRendererAutomatic);
+        m_nVideoRenderer = zoneKey.ReadInt(kVideoRendererValue, kVideoRendererAutomatic);
         // Automatic also stands for a missing value, so both cases ask the common key. m_bLoaded
         // stays false, and the next call reads the settings again.
         if (m_nVideoRenderer == kVideoRendererAutomatic) {
             CSettingsKey commonKey;
             OpenSettingsKey(GetKeyName(kZoneIndependent, m_strFileType), commonKey);
-            m_nVideoRenderer = commonKey.ReadInt(u"VideoRendererFilter", kVideoRendererAutomatic);
+            m_nVideoRenderer = commonKey.ReadInt(kVideoRendererValue, kVideoRendererAutomatic);
         }
     }
     return m_nVideoRenderer;
@@ -135,11 +178,11 @@
         OpenSettingsKey(GetKeyName(m_nZone, m_strFileType), zoneKey);
         // -1 marks a missing value here, so a stored 0 is kept and does not fall through to the
         // common key.
-        m_nBitrateMonitor = zoneKey.ReadInt(u"BitrateMonitorFilter", -1);
+        m_nBitrateMonitor = zoneKey.ReadInt(kBitrateMonitorValue, -1);
         if (m_nBitrateMonitor == -1) {
             CSettingsKey commonKey;
             OpenSettingsKey(GetKeyName(kZoneIndependent, m_strFileType), commonKey);
-            m_nBitrateMonitor = commonKey.ReadInt(u"BitrateMonitorFilter", 1);
+            m_nBitrateMonitor = commonKey.ReadInt(kBitrateMonitorValue, 1);
         }
     }
     return m_nBitrateMonitor;
@@ -163,25 +206,38 @@
     CSettingsKey key;
     if (!OpenSettingsKey(GetKeyName(m_nZone, m_strFileType), key, kSettingsCreate))
         return 0;
-    // The old values must go first, since the writes below skip what is unset: a removed source
-    // filter would otherwise stay in the key.
-    key.RemoveAllValues();
+    // Collected first and stored in one step: a value left out here, such as a removed source
+    // filter, goes from the key, and no reader meets a half-written choice.
+    CZoneValues aValues;
     if (m_spSourceFilter && !IsWindowsMediaType(m_strFileType))
-        key.WriteString(u"SourceFilter", GetMonikerDisplayName(m_spSourceFilter));
+        AddText(aValues, kSourceFilterValue, GetMonikerDisplayName(m_spSourceFilter));
+    CWStringArray aTaken;
+    for (const char16_t* pszValue : kFixedValues)
+        aTaken.Add(pszValue);
+    CWStringArray aStoredNames;
     for (int n = 0; n < m_aTransformNames.GetCount(); ++n) {
-        if (n < static_cast<int>(m_aTransformFilters.size()) && m_aTransformFilters[n]) {
-            // A filter without a display name gets no value, though its name stays in the list
-            // written below; LoadFrom passes over such a name.
-            const CWString strDisplayName = GetMonikerDisplayName(m_aTransformFilters[n]);
-            if (strDisplayName.IsNotEmpty())
-                key.WriteString(m_aTransformNames.GetAt(n), strDisplayName);
-        }
-    }
-    key.WriteString(u"TransformFilters", m_aTransformNames.Join(u";"));
+        CMediaMonikerPtr spMoniker;
+        if (n < static_cast<int>(m_aTransformFilters.size()))
+            spMoniker = m_aTransformFilters[n];
+        CWString strName = m_aTransformNames.GetAt(n);
+        // LoadFrom drops empty names from the list, so a nameless filter goes by its factory.
+        if (strName.IsEmpty() && spMoniker)
+            strName = spMoniker->GetFactory();
+        strName = PickValueName(strName, m_aTransformNames, aTaken);
+        aTaken.Add(strName);
+        aStoredNames.Add(strName);
+        // A filter without a display name gets no value, though its name stays in the list
+        // written below; LoadFrom passes over such a name.
+        const CWString strDisplayName = GetMonikerDisplayName(spMoniker);
+        if (strDisplayName.IsNotEmpty())
+            AddText(aValues, strName, strDisplayName);
+    }
+    AddText(aValues, kTransformFiltersValue, aStoredNames.Join(u";"));
     if (m_nVideoRenderer != kVideoRendererAutomatic)
-        key.WriteInt(u"VideoRendererFilter", m_nVideoRenderer);
-    key.WriteInt(u"BitrateMonitorFilter", m_nBitrateMonitor);
-    key.WriteInt(u"VantrelAudioRenderer", m_nAudioRenderer);
+        AddNumber(aValues, kVideoRendererValue, m_nVideoRenderer);
+    AddNumber(aValues, kBitrateMonitorValue, m_nBitrateMonitor);
+    AddNumber(aValues, kAudioRendererValue, m_nAudioRenderer);
+    key.ReplaceAllValues(std::move(aValues));
     key.Flush();
     return 0;
 }
